The shared check for controls inside a piece looks at results only after the button is released, so a control that acts as soon as it is pressed, or while it is held, can still pass. The last of several controls is also never pressed and then released over another. The check should catch a control that acts before the release, and the last control should get that crossing press too.

CheckControls is meant to prove that a control acts on a press and a release on itself. At present it reads the outcome only after Gesture returns, and by then the button is up and three more frames have run. In the last step the gesture starts and ends on the control, is held for 30 frames, and is followed by a check that c.runs() is 1. That shows the control ran, but not when it ran.

Take a control that runs on the press and ignores the release. Pressed on itself, it runs in the first frame, stays quiet for the 30 held frames, and c.runs() is 1 at the end, so the step passes. The crossing presses could expose it, but they take their origin from controls[i > 0 ? i - 1 : i + 1]. With three controls, the origins are controls[1], controls[0] and controls[1], so controls[2] is never an origin. A piece with a single control has no neighbour at all, and its control is only ever pressed in the held step. CPeerListPanel is declared to close on a click pressed and released on its close button, so a close on the press alone is exactly the kind of slip this check should notice.

The direct remedy is to look at the effects while the button is still down. Gesture owns the moment just before input::MouseButton reports the release, so I let it call a function there. Splitting Gesture into a press half and a release half would also work, but every gesture would then have to pair the two halves correctly. CheckControls already has effects(), which describes everything the piece's controls change, so comparing it with the text taken after reset() needs no new description per control. For the press-acting control above, effects() differs from that text before the release, and the step fails there even though c.runs() is still 1. I make the same comparison in the crossing gestures, where the pointer has already spent a frame over the target with the button down.

For the neighbours, I press on the one before and the one after wherever they exist. With three controls, the middle one is then approached from controls[0] and controls[2], so controls[2] is pressed and released elsewhere. The first control still has only the following one, and a lone control still has only the beside point. I do not add a release on beside: some pieces probably move when dragged by their title, and a long drag to a fixed point would then test the move as much as the button.

The held step needs its own text taken after its reset(), because that reset may leave the piece in a different state from the crossing ones. The check after the release and the count of one run both stay, since a control that never runs must still fail. A message on the new comparison tells a failure before the release from one after it. The extra crossing gestures cost a few more frames per control, which is small beside the 30 held ones.

@@ -117,8 +117,9 @@
   // A press at `from`, the pointer carried to `to`, `held` frames with the
   // button down there, the release and the frames that take it. Between
   // frames any request has time to end, so one held frame after another
-  // would meet an idle assistant.
-  void Gesture(Point from, Point to, int held) {
+  // would meet an idle assistant. `beforeRelease` is called at the end of
+  // the held frames, the button still down.
+  void Gesture(Point from, Point to, int held, const std::function<void()>& beforeRelease) {
     clock_.Advance(1000);  // never a double click
     MoveTo(from.x, from.y);
     Press(from.x, from.y);
@@ -131,6 +132,7 @@
       Frames();
       SettleRequest();
     }
+    beforeRelease();
     input::MouseButton(to.x, to.y, mouse_flag_left, false);
     for (int f = 0; f < 3; ++f) {
       Frames();
@@ -146,30 +148,35 @@
     std::function<int()> runs;
   };
 
-  // Each control pressed on its neighbour (and on `beside`, a point of the
+  // Each control pressed on its neighbours (and on `beside`, a point of the
   // piece that is no control) and released on it: nothing the piece's
-  // controls change changes. Then pressed on itself, held 30 frames and
-  // released: it ran once.
+  // controls change changes, neither before the release nor after it. Then
+  // pressed on itself, held 30 frames and released: nothing changed while
+  // the button was down, and it ran once.
   void CheckControls(const std::vector<Control>& controls, Point beside,
                      const std::function<std::string()>& effects) {
     for (size_t i = 0; i < controls.size(); ++i) {
       const Control& c = controls[i];
       SCOPED_TRACE(c.name);
       std::vector<std::pair<std::string, std::function<Point()>>> presses = {{"beside", [beside] { return beside; }}};
-      if (controls.size() > 1) {
-        const Control& neighbour = controls[i > 0 ? i - 1 : i + 1];
-        presses.push_back({neighbour.name, neighbour.at});
-      }
+      // From both sides, so that the last control is pressed and left too.
+      if (i > 0) presses.push_back({controls[i - 1].name, controls[i - 1].at});
+      if (i + 1 < controls.size()) presses.push_back({controls[i + 1].name, controls[i + 1].at});
       for (const auto& [from, point] : presses) {
         SCOPED_TRACE("pressed on " + from);
         c.reset();
         const std::string before = effects();
-        Gesture(point(), c.at(), 0);
+        Gesture(point(), c.at(), 0, [&effects, &before] {
+          EXPECT_EQ(effects(), before) << "before the release";
+        });
         EXPECT_EQ(effects(), before);
       }
       c.reset();
+      const std::string before = effects();
       const Point at = c.at();
-      Gesture(at, at, 30);
+      Gesture(at, at, 30, [&effects, &before] {
+        EXPECT_EQ(effects(), before) << "held, before the release";
+      });
       EXPECT_EQ(c.runs(), 1);
     }
   }
